The picture test for decimal points under a comma locale can pass without testing what it claims. If the German C locale is not installed, the C half is silently skipped. The C++ half never groups digits, so a thousands separator leaking into a number would go unnoticed. An exception from a formatter would also leave the comma locale active for later tests. We want the C++ check to run everywhere, the C check to run wherever a suitable locale is found and otherwise be reported as skipped, digit grouping covered, and both locales restored however the test ends.

The test installs a C++ global locale whose numpunct facet returns a comma as decimal point, then calls std::setlocale with "de_DE.UTF-8" and discards the result. The comment beside that call admits that the locale may not exist. When it does not, std::setlocale returns a null pointer and changes nothing, so the C numeric locale stays as it was, normally "C". The three expectations then say nothing about code that goes through the C library, yet the test is green.

A concrete case shows the effect. Suppose formatPicture used snprintf with "%.2f" internally. On a machine without the German locale, 12.5f would still come out as "12.50" and the test would pass, while a user with a comma locale would get "12,50". I want that situation to be visible. The C part therefore becomes its own test, which tries several common locale names and checks through std::localeconv that the decimal point really is a comma. If none qualifies, it calls GTEST_SKIP with a reason. Failing would be wrong, because a missing system locale is not a defect in the formatter.

Checking the decimal point matters as well as checking the return value. Some C libraries may accept a locale name and still keep a full stop, and then a non-null result proves nothing. Requiring the comma also lets me list a French locale next to the German ones, since the only property the test needs is the decimal comma. The list is a convenience rather than a promise: a machine with only some other comma locale reports a skip, which is still honest.

The second weakness is in the facet. It overrides do_decimal_point only, so the grouping inherited from std::numpunct is empty, and the largest value formatted under it is 12.5f, which has too few integer digits to be grouped anyway. A formatter that wrote through a default stream and then replaced the comma with a full stop would turn 1234.5f into "1234.50" under the present facet. With '.' as thousands separator and groups of three, the stream gives "1.234,50", the replacement gives "1.234.50", and the comparison with "1234.50" fails as it should.

For that I add formatPicture(1234.5f, "###0.00") and shortestFloat(1234567.0f) to the shared expectations. The header promises "." as decimal point whatever the locale, and it describes the pattern output without any grouping character, so "1234.50" and "1234567" are the right results. I also add the double overload with 12.5, because the existing checks under the comma locale exercise only the float one and the two probably share just part of their code. The three present expectations stay as they are.

The third weakness is the restoration, which sits in the last two statements of the test. Failed EXPECT_EQ checks do not leave the function, but an exception from a formatter does, and GoogleTest normally catches it and carries on with the next test. Later tests in the same process would then run with a comma locale and could fail for an unrelated reason. A scoped object whose destructor restores both locales covers exceptions and also the early return that GTEST_SKIP performs. Adding a try block to each test would repeat the same cleanup.

The order inside the destructor needs care. Setting a named C++ locale globally also calls std::setlocale for LC_ALL, so restoring the C++ locale last can overwrite the numeric C locale that was just put back. I restore the C++ locale first and LC_NUMERIC second, which leaves the saved numeric setting in force. The constructor reads both saved values before it installs the facet, and it keeps "C" as the fallback name if the query returns null.

The second test keeps the C++ comma locale active while it switches the C locale, so the combination that the present test reaches on a machine with the German locale is still exercised. The first test keeps its name and needs no system locale, so it checks the C++ side on any machine. The visible consequences are one more test in the suite and a skip message where no comma C locale is found. I include the string header directly, since the helper stores a std::string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <string>
 
 using zentrel::formatPicture;
 using zentrel::formatText;
@@ -40,19 +41,62 @@
     EXPECT_EQ(formatPicture(1.0e-7, "0.00"), "0.00");
 }
 
-TEST(Picture, PointIsAlwaysAFullStopWhateverTheLocale) {
-    struct CommaPunct : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const char* cSaved = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string cLocale = cSaved ? cSaved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the C++ locale above does
+namespace {
+
+// Writes 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the global C++ locale a comma locale; the destructor puts both locales back.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) cSaved = name;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    }
+    ~CommaLocale() {
+        std::locale::global(saved);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_NUMERIC, cSaved.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Switches the C locale as well; false when none of the names gives a decimal comma.
+    bool switchC() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return true;
+        return false;
+    }
+
+private:
+    const std::locale saved;  // default-constructed: the global locale of that moment
+    std::string cSaved = "C";
+};
+
+void expectFullStops() {
     EXPECT_EQ(formatPicture(12.5f, "###.00"), "12.50");
     EXPECT_EQ(shortestFloat(12.5f), "12.5");
     EXPECT_EQ(roundPicture(12.345f, "##0.00"), 12.35f);
-    std::setlocale(LC_NUMERIC, cLocale.c_str());
-    std::locale::global(saved);
+    EXPECT_EQ(formatPicture(12.5, "###.00"), "12.50");
+    // Long enough for a thousands separator to show.
+    EXPECT_EQ(formatPicture(1234.5f, "###0.00"), "1234.50");
+    EXPECT_EQ(shortestFloat(1234567.0f), "1234567");
+}
+
+}  // namespace
+
+TEST(Picture, PointIsAlwaysAFullStopWhateverTheLocale) {
+    CommaLocale locale;
+    expectFullStops();
+}
+
+TEST(Picture, PointIsAFullStopUnderACommaCLocale) {
+    CommaLocale locale;
+    if (!locale.switchC()) GTEST_SKIP() << "no C locale with a decimal comma found";
+    expectFullStops();
 }
 
 // Without a pattern a single shows at most the seven digits it holds; files read back by a
